The helpers behind the initial letters of network tiles each do part of another's work. The scaling of an outline is correct only if the caller has built the font at one particular size, and nothing in the drawing helper says so. The text helper leaves both skipping unseen characters and limiting the length to its caller. Please straighten this out so that each helper does one complete, self-explanatory step, and the two public functions read as short sequences of steps. Letters, outlines and caching must behave exactly as they do today.

There are two small pipelines here. `InitialLetter::of` turns a name into its first visible letter in upper case, and `InitialLetter::outline` turns that letter into a path placed in the 24-unit box. The results are right. The weakness is in how the work is divided among the helpers, which makes the code harder to check and easier to break.

The clearest case is `drawnOutline`. It takes any `QFont`, but it computes the scale from `em / outlineEm`, so it silently assumes that the font was created at `outlineEm`. That size is chosen in `InitialLetter::outline`, in the call to `Fonts::sans`. If someone passed a font of 104 pixels instead of 208, an ordinary letter would come out at half its intended size, and nothing in the signature would warn them. The function also mixes two jobs: asking the font for an outline, and fitting a path into the box.

I split it along that line. `textOutline` only asks the font for the outline, at whatever size the font has. `placedInBox` knows nothing about fonts; it takes a path and the largest scale it may use. `InitialLetter::outline` then passes `em / outlineEm` itself, in the same function that creates the font at `outlineEm`, so the two uses of that constant sit together. I considered reading the size back from the font with `pixelSize()`, but that depends on how `Fonts::sans` sets the size, whereas the constant is already at hand. Since `em` is now used on its own terms, it also deserves its own comment, and the comment on `outlineEm` can say what outlines are scaled to.

The arithmetic must stay the same, so I keep the bounds, the extent, the early return and the order of the transform calls. Take an outline whose bounds are 150 by 146. The present code picks the smaller of 13 / 208, which is 0.0625, and 17 / 150, about 0.113, so the scale is 0.0625 and the width becomes 9.375 units. For a wide outline of 400 by 150, 17 / 400 is 0.0425, so that wins and the width becomes exactly 17. `placedInBox` receives 0.0625 as `largestScale` and takes the same minimum, so both results are unchanged. A path without extent still yields an empty path before any division by zero.

On the text side, `of` has to call `fromFirstSeen`, cut the view to `longestLetter`, and only then ask for the first grapheme. Those three steps always belong together, so `firstSeenGrapheme` does them all. `fromFirstSeen` then has no separate purpose and its `find_if` moves inside. `firstGrapheme` can return a view, because one of its two uses is now simply a step within another helper, and a copy is needed only where a `QString` is wanted.

It would be tempting to put the length limit into `firstGrapheme` itself, so that both calls share it. I decide against that. Upper-casing can lengthen a string, so a letter already at the limit could be cut after the conversion where today it is not. The limit therefore applies only to the text that comes from the name, as it does now.

Returning a view brings one lifetime hazard: a view into the temporary produced by `toUpper()` must not outlive it. I keep the upper-case string in a local, `upper`, and convert the view with `toString()` before returning. For the name "  ßeta", the present code skips the blanks, takes "ß", upper-cases it to "SS" and returns "S". The new sequence goes through the same values and also returns "S". An empty name, or one with only blanks, still gives an empty string.

In `InitialLetter::outline`, the ending currently has two returns and a local path that is copied into the cache and then returned. I reduce it to inserting when the key is missing, followed by a single return from the cache. `contains` does not affect which entry counts as recently used, while `object` does, so the eviction order stays as it is. Dereferencing after the insert is safe because the entry has the default cost of 1; the capacity, `mostOutlines`, only has to be at least one, which is worth confirming. A hit costs one extra hash lookup, which is negligible next to drawing.

The tile glyph and the chain icon both pass the result of `of` straight to `outline`, so neither needs any change. The existing tests on bounds and on empty letters should hold as they stand. A useful test pins "  ßeta" to "S", checks that a very wide letter spans no more than 17 units, allowing for rounding, and compares two successive calls for the same letter, so that both the freshly drawn and the cached path are covered.

@@ -13,9 +13,11 @@
 
 namespace {
 
-/// Outlines are taken at this size, where hinting moves nothing, and scaled.
+/// The size of a letter in units of the box, unless it needs more than its room.
+constexpr double em = 13;
+
+/// Outlines are taken at this size, where hinting moves nothing, and scaled down to em.
 constexpr double outlineEm = 208;
-constexpr double em = 13;
 
 /// The most that a letter covers, in units of the box.
 constexpr double room = 17;
@@ -32,37 +34,45 @@
     return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
-QStringView fromFirstSeen(QStringView text) {
-    return {std::find_if(text.begin(), text.end(), isSeen), text.end()};
+QStringView firstGrapheme(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.first(std::max<qsizetype>(finder.toNextBoundary(), 0));
 }
 
-QString firstGrapheme(QStringView text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    return text.first(std::max<qsizetype>(finder.toNextBoundary(), 0)).toString();
+/// The first grapheme from the first seen character on, cut off at longestLetter.
+QStringView firstSeenGrapheme(QStringView text) {
+    const QStringView seen(std::find_if(text.begin(), text.end(), isSeen), text.end());
+    return firstGrapheme(seen.first(std::min(seen.size(), longestLetter)));
 }
 
-QPainterPath drawnOutline(const QString& letter, const QFont& font) {
-    QPainterPath large;
-    large.addText(0, 0, font, letter);
-    large.setFillRule(Qt::WindingFill);
-    const QRectF bounds = large.boundingRect();
+/// The text's outline at the font's own size.
+QPainterPath textOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+/// The path in the middle of the box, at the largest scale allowed or at a smaller one that keeps it within its room.
+/// Empty when the path has no extent.
+QPainterPath placedInBox(const QPainterPath& path, double largestScale) {
+    const QRectF bounds = path.boundingRect();
     const double extent = std::max(bounds.width(), bounds.height());
     if (extent <= 0)
         return {};
-    const double scale = std::min(em / outlineEm, room / extent);
+    const double scale = std::min(largestScale, room / extent);
     QTransform place;
     place.translate(Artwork::boxSide / 2, Artwork::boxSide / 2);
     place.scale(scale, scale);
     place.translate(-bounds.center().x(), -bounds.center().y());
-    return place.map(large);
+    return place.map(path);
 }
 
 } // namespace
 
 QString InitialLetter::of(const QString& name) {
-    const QStringView seen = fromFirstSeen(name);
-    const QString letter = firstGrapheme(seen.first(std::min(seen.size(), longestLetter)));
-    return firstGrapheme(letter.toUpper()); // One letter may have two in upper case.
+    const QString upper = firstSeenGrapheme(name).toString().toUpper();
+    return firstGrapheme(upper).toString(); // One letter may have two in upper case.
 }
 
 QPainterPath InitialLetter::outline(const QString& letter) {
@@ -70,11 +80,9 @@
     QFont font = Fonts::sans(outlineEm, QFont::DemiBold);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QString key = font.key() + u' ' + letter;
-    if (const QPainterPath* known = outlines.object(key))
-        return *known;
-    QPainterPath path = drawnOutline(letter, font);
-    outlines.insert(key, new QPainterPath(path));
-    return path;
+    if (!outlines.contains(key))
+        outlines.insert(key, new QPainterPath(placedInBox(textOutline(letter, font), em / outlineEm)));
+    return *outlines.object(key);
 }
 
 } // namespace torvane
